textValue, caseRenamed and the QStringView form of trimBlanks walk their text with hand-kept indices. In textValue each look at a character needs its own bounds check and its own step forward, the ASCII digit test stands there three times, and the sign is parsed twice in different ways. One forgotten check or step would be a bug that is hard to spot. Please make these three functions read plainly from start to end, with the rules for a digit and a sign stated once. Results must stay exactly as they are for every input.

textValue reads a number from the start of a text: blanks, a sign, digits, a point with more digits, and an exponent. It does this with an index i and a length n, so nearly every condition begins with i < n and nearly every branch ends with ++i. The parsing rule itself is short, but it is buried under that bookkeeping. Nothing is wrong with the results today; what I want to improve is how easily the code can be read and safely changed.

The repetition is the clearest symptom. The condition text.at(i).isDigit() && text.at(i).unicode() < 128 appears for the whole part and the fraction, and again with j for the exponent. Each time it is followed by a subtraction of '0'. The comment that explains the limit of 128 stands only above the first of these loops, so someone who changes the third loop may not know why the limit is there.

The sign is handled twice as well, and in two shapes. The leading sign uses a nested if that sets sign to -1.0, while the exponent sign uses a conditional expression that sets expSign. Both mean the same: a minus gives -1, a plus is skipped, and anything else leaves the value at 1. Two spellings of one rule make a reader compare them to be sure that there is no intended difference.

The cause is that the position lives outside the text. A QStringView can carry both: it is cheap to copy, and sliced(1) moves its start forward without copying characters. If the view always holds what is still unread, then an empty view means the end, and no separate index can get out of step with it. trimBlanks already works on a QStringView, so the type is at home here.

I therefore want three small local functions that take the view by reference. skipChar drops a given first character and says whether it did. readSign returns -1 or 1 and drops at most one sign. readDigit returns the value of a leading ASCII digit, or an empty std::optional when there is none. With std::optional the digit 0 cannot be mistaken for a failure, because the loop condition tests whether a value is present and not what the value is. That needs the <optional> header.

For readDigit I compare the first character with u'0' and u'9' directly. Among characters below 128, isDigit is true only for those ten, so the range accepts the same set as the present pair of tests. The reason for refusing digits of other scripts moves into the comment on that function, where it covers all three uses.

Take " 2.5x", which the header gives as an example. Today the index passes the blank at 0, reads 2 at index 1, steps over the point at 2, adds 0.1 times 5 at index 3 and stops at the x, so the result is 2.5. In the new form the unread text goes from "2.5x" to ".5x", then "5x", then "x", with the same arithmetic at each step and again 2.5 at the end. I keep the accumulation with value * 10 and scale because another order of operations could round differently.

The exponent deserves care. For "2em" the present code moves j past the e, finds no digit, leaves expDigits false and returns 2. The new code drops the e from the view, gets 1 from readSign and no digit from readDigit, and also returns 2. The separate index j is not needed, because nothing reads the remaining text after the exponent. The bound exponent < 400 is still checked before each digit is read, so "1e3999" can still reach 3999 and the existing comment about that remains correct.

Signs have a few odd inputs. For "-+5" the present code consumes only the minus, then meets a plus where a digit should be, and returns 0.0. readSign returns as soon as it has dropped a minus, so the plus stays in the text and the result is the same. A sign or a point alone still ends at the check of digits. For "-0" the product of -1 and a double zero is still a negative zero, even though sign becomes an int.

I considered handing the work to a library conversion such as toDouble. It expects the whole text to be a number, so I would have to find the end of the number first, which is most of the present work, and its rounding could differ from this accumulation in the last digit. A smaller step would be to name only the digit test and keep the indices. That removes one repetition but leaves the bounds checks and the manual steps, which are the larger part of the noise.

caseRenamed has the same pattern in its loop over characters: a for without an increment, a length computed from name.at(i) and name.at(i + 1), and i += length at the bottom. Here I also keep the unread part in a view, take one or two units from its front, and drop character.size() units at the end. A pair needs a size above 1, a high surrogate and then a low one, exactly as now. For a name that ends in a lone high surrogate, the view has size 1 at that point, so the unit is still treated as a single character. QStringIterator looks tempting, but by default it replaces lone surrogates, and here they must survive unchanged.

trimBlanks keeps two indices b and e and slices at the end. Skipping u' ' from the front and chopping it from the back says the same thing directly. For "  ab " the present code ends with b at 2 and e at 4 and returns "ab"; the new code drops two spaces in front and one behind and returns "ab" too. A text of spaces alone becomes empty in the first loop, so the second loop has nothing to do. QStringView::trimmed would be shorter, but it also removes tabs and other white space, while the header promises spaces only.

No signature changes, so callers that read numbers from the window's boxes or pass a view of a file's extension to trimBlanks need no attention. Tests should pin the results and not the structure. Useful cases for textValue are " 2.5x", "5.", "-.5", "-+5", "2em", "1e-2", a tab before the number, an empty text and a digit of another script, which must give 0. For caseRenamed I would check a surrogate pair and a lone surrogate at the very end, and for trimBlanks an empty text, spaces only, and a tab that has to stay.

@@ -7,59 +7,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gal {
 
+namespace {
+
+// These read from the front of text and drop what they have read.
+bool skipChar(QStringView &text, QChar c)
+{
+    if (!text.startsWith(c))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+int readSign(QStringView &text)
+{
+    if (skipChar(text, u'-'))
+        return -1;
+    skipChar(text, u'+');
+    return 1;
+}
+
+// QChar::isDigit also accepts the digits of other scripts. The range keeps them out, since
+// subtracting '0' gives the right value only for ASCII digits.
+std::optional<int> readDigit(QStringView &text)
+{
+    if (text.isEmpty() || text.front() < u'0' || text.front() > u'9')
+        return std::nullopt;
+    const int digit = text.front().unicode() - u'0';
+    text = text.sliced(1);
+    return digit;
+}
+
+}  // namespace
+
 double textValue(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto blank = [&](qsizetype k) { return k < n && (text.at(k) == u' ' || text.at(k) == u'\t'); };
-    while (blank(i))
-        ++i;
-    double sign = 1.0;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        if (text.at(i) == u'-')
-            sign = -1.0;
-        ++i;
+    QStringView rest(text);
+    while (skipChar(rest, u' ') || skipChar(rest, u'\t')) {
     }
+    const int sign = readSign(rest);
     double value = 0.0;
     bool digits = false;
-    // isDigit also accepts the digits of other scripts. The limit of 128 keeps them out, since
-    // subtracting '0' gives the right value only for ASCII digits.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        value = value * 10 + (text.at(i).unicode() - '0');
+    while (const std::optional<int> digit = readDigit(rest)) {
+        value = value * 10 + *digit;
         digits = true;
-        ++i;
     }
-    if (i < n && text.at(i) == u'.') {
-        ++i;
+    if (skipChar(rest, u'.')) {
         double scale = 0.1;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            value += scale * (text.at(i).unicode() - '0');
+        while (const std::optional<int> digit = readDigit(rest)) {
+            value += *digit * scale;
             scale /= 10;
             digits = true;
-            ++i;
         }
     }
     // A sign or a point alone is no number, while "5." gives 5 and "-.5" gives -0.5.
     if (!digits)
         return 0.0;
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        int expSign = 1;
-        if (j < n && (text.at(j) == u'-' || text.at(j) == u'+')) {
-            expSign = text.at(j) == u'-' ? -1 : 1;
-            ++j;
-        }
+    if (skipChar(rest, u'e') || skipChar(rest, u'E')) {
+        const int expSign = readSign(rest);
         int exponent = 0;
         bool expDigits = false;
         // The limit keeps the int from overflowing: 399 may still take one more digit, so 3999 is
         // the largest exponent and further digits go unread.
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128 && exponent < 400) {
-            exponent = exponent * 10 + (text.at(j).unicode() - '0');
+        while (exponent < 400) {
+            const std::optional<int> digit = readDigit(rest);
+            if (!digit)
+                break;
+            exponent = exponent * 10 + *digit;
             expDigits = true;
-            ++j;
         }
         // An "e" without digits after it is trailing text: "2em" gives 2.
         if (expDigits)
@@ -91,12 +109,12 @@
         return inCase(name, upper);
     QString renamed;
     renamed.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
+    QStringView rest(name);
+    while (!rest.isEmpty()) {
         // One character: a surrogate pair, or a single unit (a lone surrogate holds a byte
         // of a name that is not UTF-8 and has no case).
-        const qsizetype length =
-            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString character = name.mid(i, length);
+        const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+        const QString character = rest.first(pair ? 2 : 1).toString();
         const QString mapped = inCase(character, upper);
         // The upper case of U+00DF is "SS", two units that are no surrogate pair, so it does not
         // count as one character.
@@ -106,19 +124,18 @@
         if (!one || (mapped != character && inCase(mapped, !upper) != character))
             return name;
         renamed += mapped;
-        i += length;
+        rest = rest.sliced(character.size());
     }
     return renamed;
 }
 
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text.at(b) == u' ')
-        ++b;
-    while (e > b && text.at(e - 1) == u' ')
-        --e;
-    return text.sliced(b, e - b);
+    while (skipChar(text, u' ')) {
+    }
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 QString trimBlanks(const QString &text)
